With right Alt held, a character typed on the keypad cannot be recognised as the key's own, because the report for a keypad digit, period or operator has no own character. The same digit typed on the main row does carry one, so the two keys can be treated differently under an Alt that may be AltGr. Keypad 0 to 9, the period and the operators / * - + = should be reported with their character whenever the key gives no press of its own. With NumLock off, the arrows and editing keys on the keypad must stay as they are.

SdlKeyReport fills report.own from the keycode alone: a value from 1 to 127 is copied, and anything else leaves the field at 0. That suits the main block, where SDL's keycode is the character the layout gives the key. It does not suit the keypad, because SDL builds the keycodes of keypad keys from the scancode with a high bit set. The comment beside the check says that this bit keeps the arrows out, and it keeps the keypad's digits and operators out as well.

The missing character matters because of the right Alt. Held sets altMaybeGraph when the right Alt is down and altGraph is not established. KeyModifiers describes that state as a plain Alt if the key types its own character. The decision therefore depends on comparing the typed text with own, and an own of 0 never matches a printable character. A keypad digit typed under a right Alt then probably passes for an AltGr character, although the layout has done nothing to it.

Take keypad 8 with NumLock on and the right Alt held. The keycode is 0x40000060, which is well above 0x7F, so own stays 0. The keypad table is skipped because KMOD_NUM is set, so press is empty as well. Held gives alt and altMaybeGraph. The 8 on the main row of a US layout has keycode 56 and, with the same modifiers, gets own equal to '8'. With the new lookup the keypad key also reports '8', with the same empty press and the same modifiers.

The information belongs in the keypad table, which already has a row for each key that moves the cursor. I add the character to those rows, so that Up and '8' stand together on the row for SDL_SCANCODE_KP_8. Keypad 5 and the operators need rows too, but they have no cursor press, so the press in a keypad row has to become optional. A separate table for characters would repeat ten scancodes and leave two lists to keep in step.

Masking the high bit off the keycode is not an alternative. What remains is the scancode, and for keypad 8 that is 0x60, the ASCII code of a backquote. Waiting for the text event does not help either: that report passes on its text alone, and this code keeps nothing between events. The character has to come from the scancode while the key event is at hand.

NumLock decides which meaning of a row applies. With NumLock off, keypad 8 is the Up key, so it keeps its press and gets no own character, exactly as at present. With NumLock on, the press stays empty and own becomes '8'. Keypad plus has no press in either state, so it reports '+' regardless of NumLock. Keypad 5 follows the same rule: it has no press to give with NumLock off, so it keeps '5' as its name. That adds no input, because own only names the key and the typed characters still arrive through text events.

The order of the checks in the own lookup is important. The keycode is still tried first, so any event whose keycode lies from 1 to 127 gets the character it gets today, even if its scancode belongs to the keypad. The table is consulted only when the keycode gives nothing. The press has a similar order: kKeys comes first, then the keypad with NumLock off. An arrow on the main block has no keypad row, so its own character remains 0.

Find currently returns an optional BiosKey, which is too narrow once a row holds two results. I make it generic over the entry type and let it return a pointer to the row, or null when there is none. Both tables can then share one search, and each caller reads the field it wants. The selection of the press and of the own character moves into two small functions beside Held, and SdlKeyReport is left to assemble the report. The opening comment needs correcting too, since it describes the own character as coming after the table lookup.

One layout detail deserves care. Some layouts put a comma on the keypad's period key, while its row says '.'. The typed comma then differs from own, just as it differs from 0 today, so the comparison has the same outcome and nothing gets worse. I would rather keep one fixed character there than guess the layout's choice from a key event that does not carry it.

A test should pin down keypad 8 with NumLock on and the right Alt, expecting an empty press and '8', and the same key with NumLock off, expecting Up and 0. Keypad plus should give '+' in both states, and keypad 5 should give '5' in both. It is also worth feeding the key event and then its text through KeyEvents, to check that a keypad digit is treated like the main-row digit. Down and Repeat answers for these keys with Alt held should be compared there too, since KeyEvents reads the same field.

@@ -1,7 +1,7 @@
 /*
  * Turns one SDL key or text event into a KeyReport and keeps nothing between events. A text event
- * passes on its text alone; a key event is looked up by scancode in two tables, then given its own
- * character and the modifiers held with it.
+ * passes on its text alone; a key event is given its press, found by scancode in two tables, its
+ * own character, from the keycode or else the keypad's table, and the modifiers held with it.
  */
 #include "host/sdl/sdl_keys.h"
 
@@ -14,6 +14,12 @@
 struct KeyEntry {
   SDL_Scancode scan;
   BiosKey key;
+};
+
+struct KeypadEntry {
+  SDL_Scancode scan;
+  std::optional<BiosKey> offKey;  // the press with NumLock off; none for 5 and the operators
+  char own;                       // the character that names the key when it gives no press
 };
 
 // Keys that give their press whatever the modifiers.
@@ -33,23 +39,25 @@
     {SDL_SCANCODE_F10, Key::F(10)},         {SDL_SCANCODE_F12, Key::F(12)},
 };
 
-// The keypad with NumLock off; with NumLock on its digits come as typed text.
-constexpr KeyEntry kKeypadKeys[] = {
-    {SDL_SCANCODE_KP_8, Key::Up},     {SDL_SCANCODE_KP_2, Key::Down},
-    {SDL_SCANCODE_KP_4, Key::Left},   {SDL_SCANCODE_KP_6, Key::Right},
-    {SDL_SCANCODE_KP_7, Key::Home},   {SDL_SCANCODE_KP_1, Key::End},
-    {SDL_SCANCODE_KP_9, Key::PageUp}, {SDL_SCANCODE_KP_3, Key::PageDown},
-    {SDL_SCANCODE_KP_0, Key::Insert}, {SDL_SCANCODE_KP_PERIOD, Key::Delete},
+// The keypad's presses with NumLock off, and its characters; what it types still comes as text.
+constexpr KeypadEntry kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_8, Key::Up, '8'},             {SDL_SCANCODE_KP_2, Key::Down, '2'},
+    {SDL_SCANCODE_KP_4, Key::Left, '4'},           {SDL_SCANCODE_KP_6, Key::Right, '6'},
+    {SDL_SCANCODE_KP_7, Key::Home, '7'},           {SDL_SCANCODE_KP_1, Key::End, '1'},
+    {SDL_SCANCODE_KP_9, Key::PageUp, '9'},         {SDL_SCANCODE_KP_3, Key::PageDown, '3'},
+    {SDL_SCANCODE_KP_0, Key::Insert, '0'},         {SDL_SCANCODE_KP_PERIOD, Key::Delete, '.'},
+    {SDL_SCANCODE_KP_5, std::nullopt, '5'},        {SDL_SCANCODE_KP_DIVIDE, std::nullopt, '/'},
+    {SDL_SCANCODE_KP_MULTIPLY, std::nullopt, '*'}, {SDL_SCANCODE_KP_MINUS, std::nullopt, '-'},
+    {SDL_SCANCODE_KP_PLUS, std::nullopt, '+'},     {SDL_SCANCODE_KP_EQUALS, std::nullopt, '='},
 };
 
-// A linear search that takes the table's size from its type; an empty result means the key has no
-// entry.
-template <std::size_t N>
-std::optional<BiosKey> Find(const KeyEntry (&table)[N], SDL_Scancode scan) {
-  for (const KeyEntry& entry : table) {
-    if (entry.scan == scan) return entry.key;
+// A linear search that takes the table's size from its type; null means the key has no entry.
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], SDL_Scancode scan) {
+  for (const Entry& entry : table) {
+    if (entry.scan == scan) return &entry;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 // Right Alt with Ctrl gives Ctrl, Alt and AltGr but no separate right Alt; right Alt alone gives
@@ -61,6 +69,28 @@
   // Windows reports it, and without it may be a plain Alt.
   const bool altGraph = (mod & KMOD_MODE) != 0 || (rightAlt && ctrl);
   return {ctrl, (mod & KMOD_ALT) != 0, altGraph, rightAlt && !altGraph};
+}
+
+// The keypad is tried last and with NumLock off: keypad 8 is then Up, while with NumLock on the
+// press stays empty and the digit arrives as text.
+std::optional<BiosKey> Press(const SDL_Keysym& sym) {
+  if (const KeyEntry* entry = Find(kKeys, sym.scancode)) return entry->key;
+  if ((sym.mod & KMOD_NUM) != 0) return std::nullopt;
+  const KeypadEntry* keypad = Find(kKeypadKeys, sym.scancode);
+  return keypad != nullptr ? keypad->offKey : std::nullopt;
+}
+
+// The character that names the key, 0 for none.
+char Own(const SDL_Keysym& sym) {
+  // Keycodes 1 to 127 fit a char as they stand, so the A key gives 'a' (97). SDL sets a high bit
+  // in the codes of the arrows and the keypad, so the keypad's characters come from its table.
+  if (sym.sym > 0 && sym.sym < 0x80) return static_cast<char>(sym.sym);
+  const KeypadEntry* keypad = Find(kKeypadKeys, sym.scancode);
+  if (keypad == nullptr) return 0;
+  // A key that gives a press with NumLock off is not named by its character then.
+  const bool numLock = (sym.mod & KMOD_NUM) != 0;
+  if (!numLock && keypad->offKey) return 0;
+  return keypad->own;
 }
 
 }  // namespace
@@ -77,14 +107,9 @@
   report.action = event.type == SDL_KEYUP ? KeyAction::Up
                   : event.key.repeat != 0 ? KeyAction::Repeat
                                           : KeyAction::Down;
-  report.press = Find(kKeys, sym.scancode);
-  // The keypad is tried last and with NumLock off: keypad 8 is then Up, while with NumLock on the
-  // press stays empty and the digit arrives as text.
-  if (!report.press && (sym.mod & KMOD_NUM) == 0) report.press = Find(kKeypadKeys, sym.scancode);
+  report.press = Press(sym);
   report.altKey = sym.scancode == SDL_SCANCODE_LALT || sym.scancode == SDL_SCANCODE_RALT;
-  // Keycodes 1 to 127 fit a char as they stand, so the A key gives 'a' (97). SDL sets a high bit
-  // in the codes of keys without a character, such as the arrows, which keeps them out here.
-  if (sym.sym > 0 && sym.sym < 0x80) report.own = static_cast<char>(sym.sym);
+  report.own = Own(sym);
   report.held = Held(sym.mod);
   return report;
 }
